The tests for splitting and placing controllers mostly check counts. For most moved controllers, nothing checks which group they land in, in what order they are visited, or what the store holds for them. A split that mixed up controllers, or failed to save some of them, could still pass.

The tests should pin down exactly which controllers each new group receives, the exact visiting order, and that store and memory agree on groups and controllers after each scenario. They should also show that splitting follows group Index rather than RootID, and controller position rather than DeviceId.

The arranger does two jobs: it splits overfull groups at start-up, and it picks a group for a controller by name. Both change records that live in memory and in the store, so a mistake can sit in either place. The present checks look at both, but thinly: a few hand-picked controllers are read back from the store, and the rest of the outcome is judged by counts.

The visiting checks show this most plainly. After splitting 31 controllers, the test compares visited.size() with 31u, and the larger case with two groups compares it with 91u. The recorded list already holds every DeviceId in order, and reducing it to its length throws that away. If the arranger visited controller 100 twice and never visited 130, the length would still be 31 and the check would pass, although its comment says every controller is visited once.

The test with 75 controllers has the same weakness in another form. It checks that Plant(1) holds 30 and Plant(2) holds 15, and that positions 0 to 14 of Plant(2) are occupied. Suppose the split put ids 145 to 174 into Plant(1) and 130 to 144 into Plant(2). The counts would still be 30 and 15, and every position could still be filled, so the present lines would accept it. With the new lines, Plant(1) has to hold 130 to 159 in position order and Plant(2) 160 to 174, and that arrangement fails.

That test also reads nothing back from the store. In the 31-controller case the stored RootID is checked for controllers 130 and 129, and the stored Index for 130 alone. A split that saved only the first controller it moves would satisfy those checks, yet after a restart the others would be back in the overfull group. With 75 controllers there are 45 moved records, and at present none of their stored values is looked at.

I want one comparison that covers the whole state instead of more spot checks. expectStoreMatchesMemory walks every group in groups and every controller in table, and compares what the store holds with what memory holds. Repeating stored(...) lines for chosen ids in each test would be longer, and would still leave out whichever id nobody thought of.

For the groups I read the store through loadGroups into a fresh CROOTDataList, not through raw keys. That is how the program itself reads groups, and it spares the test from knowing the value name under which a group's Index is kept. Comparing the sizes of both lists also catches a group that exists in the store but not in memory. loadGroups can rename the default group when it still carries another language's default name, but "Plant" is probably no such name, so the comparison should not be disturbed.

For the controllers I keep using stored with controllerKeyName, because the RootID and Index values are already read that way in the 31-controller test. A fallback of -1 means that a missing key cannot pass as a real group or position. Each message carries the DeviceId or RootID, which matters because the comparison runs in a loop and a bare line number would not say which record differs.

Two small helpers keep the expectations readable. idRange gives consecutive ids, which suits controllers created with ids counting up from a first value. idsInGroup turns GroupMembers into a list of DeviceIds and puts -1 where no controller holds a position. One comparison of such a list covers the count, the order and the absence of gaps, so it takes the place of the two count checks and the loop over Plant(2) without losing anything they verified. I also assert that both new groups exist before using them, since the present lines dereference the result of FindGroupByName directly.

The placing test needs one adjustment before the whole-state comparison can apply. Its loop puts each placed controller into table without writing it to the store, so controllers 500 to 503 would have no stored record and the comparison would read -1 for each of them. Saving the controller just before it is inserted makes the scenario consistent. It does not change what placeByGroupName sees, because the group is picked before that point. At the end Plant has to be full at 30, and Plant(1) has to hold 502 and 503 in that order.

In the test about exact case, the group named "yard" is checked in memory by name and by Index 2. I add that it is the one group announced through the callback and that the stored groups agree. This matters because a group that exists only in memory would disappear at the next start, while its controllers would still refer to its id.

Two ordering rules deserve cases of their own. The arranger is documented to walk groups in Index order and controllers in position order, but ids that rise together with the positions cannot tell the intended order from plain id order. In the first new case, Yard has RootID 3 and Index 1, while Plant has RootID 7 and Index 0. Both hold 31 controllers. Plant has to be split first, so the new groups are Plant(1) at Index 2 and Yard(1) at Index 3, and the visits run from 500 to 530 and then from 100 to 130. A walk by RootID would reverse both.

The second case swaps the positions of controllers 100 and 130 in a full Plant plus one, and saves both so that store and memory start out equal. The controller at position 30 is now 100, the lowest id. The split has to move 100 and leave 130 at position 0 of group 7. An implementation that moved the highest id would give the right answer in the plain case with 31 controllers and the wrong one here.

I considered testing what happens when the group ids run out, since addGroupByName can return -1. I leave it out because it concerns error reporting more than arranging. The same goes for a group that already bears the name a split would choose: the documented behaviour does not settle whether it is reused, and a test should not invent that rule.

All of this stays inside the tests and relies on functions that the included headers already declare, so the program itself does not change. A failure in the shared comparison is reported at a line in the fixture, but the test name and the id in the message together still lead to the scenario and the record. The extra reads are one small key per controller, which should be cheap with at most 91 controllers in a test.

@@ -49,6 +49,38 @@
         KeyValues values;
         files.store->readKey(key, values);
         return values;
+    }
+    // Ids counting up from first, as fill gives them out.
+    static std::vector<int> idRange(int first, int count) {
+        std::vector<int> ids;
+        for (int i = 0; i < count; ++i)
+            ids.push_back(first + i);
+        return ids;
+    }
+    // The DeviceIds of a group in position order, -1 where no controller holds the position.
+    std::vector<int> idsInGroup(int rootId) const {
+        std::vector<int> ids;
+        for (const CQUORVISData* c : table.GroupMembers(rootId))
+            ids.push_back(c ? c->DeviceId : -1);
+        return ids;
+    }
+    // Every group, read back as the program loads it, and the place of every controller are the
+    // same in the store as in memory.
+    void expectStoreMatchesMemory() {
+        CROOTDataList loaded;
+        ASSERT_TRUE(loadGroups(*files.store, loaded));
+        EXPECT_EQ(loaded.size(), groups.size());
+        groups.forEach([&](const CROOTData& g) {
+            const CROOTData* saved = loaded.find(g.RootID);
+            ASSERT_NE(saved, nullptr) << "group " << g.RootID;
+            EXPECT_EQ(saved->RootName, g.RootName) << "group " << g.RootID;
+            EXPECT_EQ(saved->Index, g.Index) << "group " << g.RootID;
+        });
+        table.forEach([&](const CQUORVISData& c) {
+            const KeyValues values = stored(controllerKeyName(c.DeviceId));
+            EXPECT_EQ(values.dword("RootID", -1), c.RootID) << "controller " << c.DeviceId;
+            EXPECT_EQ(values.dword("Index", -1), c.Index) << "controller " << c.DeviceId;
+        });
     }
 
     test::TempStore files;
@@ -78,8 +110,9 @@
     EXPECT_EQ(stored(controllerKeyName(130)).dword("Index", -1), 0);
     EXPECT_EQ(stored(groupKeyName(extra->RootID)).text("RootName"), "Plant(1)");
     EXPECT_EQ(stored(controllerKeyName(129)).dword("RootID", -1), 7);
-    // Every controller is visited once, the moved one included.
-    EXPECT_EQ(visited.size(), 31u);
+    // Every controller is visited once and in position order, the moved one last.
+    EXPECT_EQ(visited, idRange(100, 31));
+    expectStoreMatchesMemory();
 }
 
 TEST_F(Arranging, SeventyFiveControllersMakeThreeGroups) {
@@ -88,12 +121,17 @@
     arranger().splitAtStartup();
     EXPECT_EQ(added, (QStringList{"Plant(1)", "Plant(2)"}));
     EXPECT_EQ(table.CountInGroup(7), 30);
-    EXPECT_EQ(table.CountInGroup(groups.FindGroupByName("Plant(1)")->RootID), 30);
-    EXPECT_EQ(table.CountInGroup(groups.FindGroupByName("Plant(2)")->RootID), 15);
-    // Positions in each new group run from 0 without gaps.
-    const int second = groups.FindGroupByName("Plant(2)")->RootID;
-    for (int i = 0; i < 15; ++i)
-        EXPECT_NE(table.FindInGroup(second, i), nullptr) << i;
+    const CROOTData* first = groups.FindGroupByName("Plant(1)");
+    const CROOTData* second = groups.FindGroupByName("Plant(2)");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->Index, 1);
+    EXPECT_EQ(second->Index, 2);
+    // Each group takes the next controllers in order, at positions from 0 without gaps.
+    EXPECT_EQ(idsInGroup(7), idRange(100, 30));
+    EXPECT_EQ(idsInGroup(first->RootID), idRange(130, 30));
+    EXPECT_EQ(idsInGroup(second->RootID), idRange(160, 15));
+    expectStoreMatchesMemory();
 }
 
 TEST_F(Arranging, GroupsMadeBySplittingAreNotWalkedAgain) {
@@ -103,8 +141,13 @@
     fill(9, 61, 200);
     arranger().splitAtStartup();
     EXPECT_EQ(added, (QStringList{"Yard(1)", "Yard(2)"}));
-    // 91 = 30 + 61: controllers moved into Yard(1) and Yard(2) are not visited a second time.
-    EXPECT_EQ(visited.size(), 91u);
+    // Plant's 30 come first, then Yard's 61: controllers moved into Yard(1) and Yard(2) are not
+    // visited a second time.
+    std::vector<int> expected = idRange(100, 30);
+    for (const int id : idRange(200, 61))
+        expected.push_back(id);
+    EXPECT_EQ(visited, expected);
+    expectStoreMatchesMemory();
     // The four groups are Plant, Yard and the two made from Yard.
     EXPECT_EQ(groups.size(), 4);
 }
@@ -122,6 +165,7 @@
         c->DeviceId = 500 + n;
         c->RootID = rootId;
         c->Index = table.CountInGroup(rootId);
+        saveController(*files.store, *c);
         table.insert(std::move(c));
     }
     const CROOTData* sibling = groups.FindGroupByName("Plant(1)");
@@ -130,6 +174,9 @@
     // once and then reused.
     EXPECT_EQ(placed, (std::vector<int>{7, 7, sibling->RootID, sibling->RootID}));
     EXPECT_EQ(added, QStringList{"Plant(1)"});
+    EXPECT_EQ(table.CountInGroup(7), 30);
+    EXPECT_EQ(idsInGroup(sibling->RootID), (std::vector<int>{502, 503}));
+    expectStoreMatchesMemory();
     EXPECT_EQ(stored(groupKeyName(sibling->RootID)).text("RootName"), "Plant(1)");
 }
 
@@ -145,6 +192,42 @@
     EXPECT_NE(lower, 3);
     EXPECT_EQ(groups.find(lower)->RootName, "yard");
     EXPECT_EQ(groups.find(lower)->Index, 2);
+    // It is the one group made here.
+    EXPECT_EQ(added, QStringList{"yard"});
+    expectStoreMatchesMemory();
+}
+
+TEST_F(Arranging, SplittingFollowsGroupIndexAndNotRootID) {
+    // Yard has the lower RootID but the higher Index, so Plant is split first.
+    addGroup(3, "Yard", 1);
+    fill(3, 31, 100);
+    fill(7, 31, 500);
+    arranger().splitAtStartup();
+    ASSERT_EQ(added, (QStringList{"Plant(1)", "Yard(1)"}));
+    // The new groups come after the two old ones at Index 0 and 1.
+    EXPECT_EQ(groups.FindGroupByName("Plant(1)")->Index, 2);
+    EXPECT_EQ(groups.FindGroupByName("Yard(1)")->Index, 3);
+    std::vector<int> expected = idRange(500, 31);
+    for (const int id : idRange(100, 31))
+        expected.push_back(id);
+    EXPECT_EQ(visited, expected);
+    expectStoreMatchesMemory();
+}
+
+TEST_F(Arranging, SplittingFollowsPositionAndNotDeviceId) {
+    fill(7, 31);
+    // 100 and 130 trade places, so the lowest id is the one beyond the limit.
+    table.find(100)->Index = 30;
+    table.find(130)->Index = 0;
+    saveController(*files.store, *table.find(100));
+    saveController(*files.store, *table.find(130));
+    arranger().splitAtStartup();
+    const CROOTData* extra = groups.FindGroupByName("Plant(1)");
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(idsInGroup(extra->RootID), std::vector<int>{100});
+    EXPECT_EQ(table.find(130)->RootID, 7);
+    EXPECT_EQ(table.find(130)->Index, 0);
+    expectStoreMatchesMemory();
 }
 
 } // namespace
